Report lines do not reach their destinations whole. A wrapped line goes to standard output in fragments, with every indentation space as its own write, so a pipe reader can receive half lines. When the stored report can no longer grow, a line's text is lost from both the report and the output, yet its line end and later short fragments may still be kept, which leaves a garbled report. A short console write also drops the rest. Each output line should go out in one piece, short writes should be continued, and a report that runs out of memory should end at a complete line while the output carries on.

The report has two destinations, the stored text and standard output, and the present code feeds both from the same small pieces. Append takes a run of bytes, stores it, and passes the same run to WriteOut. AppendWrapped calls Append once for each space of a continuation's indentation, once for the body and once for "\r\n". The unit of storing and showing is therefore a fragment, although the report is meant to be read line by line.

The first consequence is the number of writes. Suppose a logical line of 100 characters is indented by 4, and its first output line takes 70 of them, followed by one skipped space. The first output line costs two calls of Append, one for the body and one for the line end. The continuation has a lead of 4 and a body of 29, so it costs four calls for the spaces, one for the body and one for the line end. That makes eight writes for two lines, and each of them goes through GetStdHandle again. A process at the other end of a pipe can wake up with nothing but a single space.

The second consequence is worse, because it damages the content. When HeapReAlloc or HeapAlloc fails, Append returns at once. The comment there says that the report ends where memory did, but nothing makes that true. Nothing remembers the failure, so the next fragment is tried afresh and is stored if it happens to fit into the remaining capacity.

Take capacity 16384 and length 16380, with a body of 70 bytes to add. The sum 16380 + 70 + 1 is 16451, so the buffer has to grow. If the heap refuses, the body is dropped. The line end comes next, and 16380 + 2 + 1 is 16383, which fits, so "\r\n" is stored and length becomes 16382. The report now has a line end with no text before it, and a single space of a later continuation would still fit as well.

The early return also skips WriteOut, so the dropped body never appears on the screen either. Showing a line needs no heap at all, and a computer short of memory is one where the user would want to see the remaining lines. The two destinations should fail independently.

I want the finished output line to be the unit. AddToRow gathers the indentation and the body in a fixed buffer called row, and EndRow adds the line end, stores the whole row and shows it with one WriteOut call. In the 100-character example there are then two calls, one with 72 bytes and one with 35. The stored bytes are the same as before, because the same spaces, body and line end follow each other in the same order.

The buffer needs ReportWidth + 2 bytes, which is 80 with the present width of 78. That is enough as long as lead plus take never exceeds ReportWidth. The calculation of take in AppendWrapped probably guarantees this already, since wrapping to that width is its purpose, but I have to check it before relying on it, because AddToRow does no bounds check of its own. A comment on AddToRow states the dependency.

For the memory case I move the growth into Reserve, which returns false when the heap refuses, and keep a flag named full. Once full is set, EndRow stores nothing more, even if a later row is short enough to fit. In the example above, a row of 72 bytes needs 16453, Reserve fails, and length stays at 16380, right after the previous complete line. The row is still shown. ReportText and ReportLength therefore keep describing a consistent text, and the callers that write ReportLength bytes and compare the written count go on working.

I considered the smaller fix of setting a flag inside Append and leaving the fragments alone. That would stop the stray line ends, but the report could still end in the middle of a line, for instance after an indentation. I also considered storing first and then showing the newly stored range of text with one call. That saves a buffer, but it ties the output to the heap again, which is exactly the dependency that I want to remove.

Handing a complete line to Write is only useful if Write delivers all of it. For files and pipes it already does, with a loop that continues after a short write. The console branch does not: it ignores written and advances by part whatever the console took. If WriteConsoleW accepts 50 of 72 units, the remaining 22 are lost, and with them the line end.

Cp1250ToWide gives one UTF-16 unit per byte, so the count that the console reports can be used directly as a count of input bytes. With 50 units taken, part becomes 50, and the next pass converts and sends the remaining 22 bytes. I lower part only when written is smaller, so an odd larger count cannot make the unsigned count wrap around. If the call succeeds but takes nothing, the code falls through to the code page conversion, which always advances by the full part, so the loop cannot spin for ever.

In the conversion branch the same calculation would be wrong, because the console's code page may use more than one byte per character, and written then counts bytes of shown. The right approach there is to finish writing shown itself. That is the same job as the existing file loop, so I move the loop into WriteAll and use it for the converted bytes, for the unconverted bytes when the conversion fails, and for files and pipes. The rule about stopping when a write takes nothing then stands in one place.

WriteError goes through Write too, so error messages also gain the continuation of short console writes. They still do not enter the stored text. The signatures of the public functions stay as they are, and the comment on ReportText should now say that the text ends with a complete row. I do not raise any failure bit when memory runs out, because that would probably change the verdict that callers derive from ReportFailures, and this is a separate decision.

A test should compare the stored text with the bytes received through a pipe for an empty line, a line that fits and an indented line that wraps, and the two must be equal. It should also check that a wrapped line arrives as one write per output line. With an allocator that can be made to refuse, the test should confirm that the stored text ends in "\r\n" after a complete line, that ReportLength no longer moves, and that later lines still reach the output. A console stand-in that takes only part of each call would pin down the continuation.

@@ -1,9 +1,10 @@
 /*
- * Builds the report from wrapped lines in a heap buffer and shows each piece as it is added.
- * ReportLine and ReportPath each make one logical line, AppendWrapped cuts it to ReportWidth, and
- * Append stores the pieces and sends them through WriteOut to Write, which suits the bytes to a
- * console, file or pipe. WriteError goes to Write directly, so its bytes never enter the stored
- * text. SetQuiet silences both outputs while the text goes on growing.
+ * Builds the report from wrapped lines in a heap buffer and shows each row as it is finished.
+ * ReportLine and ReportPath each make one logical line, AppendWrapped cuts it to rows of at most
+ * ReportWidth characters, and EndRow stores each row whole and sends it in one piece through
+ * WriteOut to Write, which suits the bytes to a console, file or pipe. WriteError goes to Write
+ * directly, so its bytes never enter the stored text. SetQuiet silences both outputs while the
+ * text goes on growing.
  */
 #include "check/report.h"
 
@@ -18,27 +19,54 @@
 unsigned length, capacity;
 unsigned failures;
 bool quiet;
+// Set when the text could not grow. Nothing is stored after that, or a later, shorter row would
+// still fit and stand behind a gap.
+bool full;
 
-void Append(const char *bytes, unsigned count) {
-    if (length + count + 1 > capacity) {
-        unsigned wanted = capacity ? capacity : 16384;
-        while (length + count + 1 > wanted)
-            wanted *= 2;
-        char *larger = static_cast<char *>(text ? HeapReAlloc(GetProcessHeap(), 0, text, wanted)
-                                                : HeapAlloc(GetProcessHeap(), 0, wanted));
-        if (!larger)
-            return; // the report ends where memory did
-        text = larger;
-        capacity = wanted;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        text[length + i] = bytes[i];
-    length += count;
-    text[length] = '\0';
-    WriteOut(bytes, count);
+// The row being put together, with room for its line end.
+char row[ReportWidth + 2];
+unsigned row_length;
+
+// Makes room in the text for count more bytes and its end; false when memory has run out.
+bool Reserve(unsigned count) {
+    if (length + count + 1 <= capacity)
+        return true;
+    unsigned wanted = capacity ? capacity : 16384;
+    while (length + count + 1 > wanted)
+        wanted *= 2;
+    char *larger = static_cast<char *>(text ? HeapReAlloc(GetProcessHeap(), 0, text, wanted)
+                                            : HeapAlloc(GetProcessHeap(), 0, wanted));
+    if (!larger)
+        return false;
+    text = larger;
+    capacity = wanted;
+    return true;
 }
 
-// One logical line, wrapped.
+// Checks no length: AppendWrapped keeps a row within ReportWidth, so that its line end fits too.
+void AddToRow(const char *bytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        row[row_length + i] = bytes[i];
+    row_length += count;
+}
+
+// Stores the row whole or, once memory has run out, not at all; shows it either way.
+void EndRow() {
+    AddToRow("\r\n", 2);
+    if (!full && Reserve(row_length)) {
+        for (unsigned i = 0; i < row_length; ++i)
+            text[length + i] = row[i];
+        length += row_length;
+        text[length] = '\0';
+    } else {
+        full = true; // the report ends where memory did
+    }
+    WriteOut(row, row_length);
+    row_length = 0;
+}
+
+// One logical line, wrapped into rows of at most ReportWidth characters with their indentation.
+// Each row is gathered in full before EndRow stores and shows it.
 void AppendWrapped(const char *line, unsigned count) {
     unsigned indent = 0;
     while (indent < count && line[indent] == ' ')
@@ -65,14 +93,24 @@
             take = cut > (first ? indent : 0) ? cut : room;
         }
         for (unsigned i = 0; i < lead; ++i)
-            Append(" ", 1);
-        Append(line + at, take);
-        Append("\r\n", 2);
+            AddToRow(" ", 1);
+        AddToRow(line + at, take);
+        EndRow();
         at += take;
         while (at < count && line[at] == ' ')
             ++at;
         first = false;
     } while (at < count);
+}
+
+// A write may take only some of the bytes, so the loop goes on from where it stopped; one that
+// takes none ends it, or it would repeat for ever.
+void WriteAll(HANDLE out, const char *bytes, unsigned count) {
+    DWORD written;
+    while (count > 0 && WriteFile(out, bytes, count, &written, nullptr) && written > 0) {
+        bytes += written;
+        count -= written;
+    }
 }
 
 void Write(DWORD which, const char *bytes, unsigned count) {
@@ -90,26 +128,28 @@
         static WCHAR wide[1024];
         static char shown[2048];
         while (count > 0) {
-            const unsigned part = count < 1024 ? count : 1024;
+            unsigned part = count < 1024 ? count : 1024;
             const unsigned wide_count = Cp1250ToWide(bytes, part, wide);
-            if (!write_console || !write_console(out, wide, wide_count, &written, nullptr)) {
+            if (write_console && write_console(out, wide, wide_count, &written, nullptr) && written > 0) {
+                // One UTF-16 unit stands for one byte, so the next pass starts at the first byte
+                // that the console did not take.
+                if (written < part)
+                    part = written;
+            } else {
                 // The 9x family: the console's own code page, whose table it has.
                 const int shown_count = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(wide_count),
                                                             shown, sizeof shown, nullptr, nullptr);
-                WriteFile(out, shown_count > 0 ? shown : bytes, shown_count > 0 ? shown_count : part, &written,
-                          nullptr);
+                if (shown_count > 0)
+                    WriteAll(out, shown, static_cast<unsigned>(shown_count));
+                else
+                    WriteAll(out, bytes, part);
             }
             bytes += part;
             count -= part;
         }
         return;
     }
-    // A write may take only some of the bytes, so the loop goes on from where it stopped; one that
-    // takes none ends it, or it would repeat for ever.
-    while (count > 0 && WriteFile(out, bytes, count, &written, nullptr) && written > 0) {
-        bytes += written;
-        count -= written;
-    }
+    WriteAll(out, bytes, count);
 }
 
 } // namespace
@@ -135,7 +175,8 @@
 
 void ReportFailure(unsigned kind) { failures |= kind; }
 unsigned ReportFailures() { return failures; }
-// The pointer holds only until the next append, which may move the buffer.
+// The text ends with a whole row, the last one that memory had room for. The pointer holds only
+// until the next row is stored, which may move the buffer.
 const char *ReportText() { return text ? text : ""; }
 unsigned ReportLength() { return length; }
 
